The four playback request builders repeat the comm id, the section name and "playback" for every value they store, and each one folds the store results into `r` by hand. A mistyped section, or a plain `=` where `|=` belongs, would still compile, and the device would get an incomplete request or a refused store would go unnoticed. Each builder should state its section once, and gathering the results should not depend on every call site getting it right. Callers must notice nothing: the stored values and their order, the descriptors and the return codes stay as they are.

All four builders follow the same pattern. They draw an id with `GenCommID`, store several values under that id, join the results in a local `r`, and hand `r`, the descriptor and the id to `finishRequest`. The pattern is sound, but it is written out in full each time, so every store call carries five or six arguments, of which only the key and the value, plus an index for channels, really differ.

The repeated arguments are where the risk lies. In `SearchVideoUtility` the text "search_video_utility" appears in five store calls and again in the descriptor, and "playback" appears in the same five calls and in the `finishRequest` call. These are plain strings, so the compiler cannot tell a right one from a wrong one. A value filed under a misspelled section would not sit where the descriptor expects it.

The second weak point is `r`. The first store initialises it and each later store must use `|=`. If someone inserts a new store at the top, or writes `=` by habit, earlier failures are overwritten. Suppose the first store returns -1 and the second returns 0: with `|=` the builder passes -1 on, while with `=` it passes 0, and `finishRequest` is told that everything was stored. The present code gets this right everywhere, but only because each line was written with care.

I therefore want one small object per request that knows the context, the section and the id, and that owns the gathered result. A builder then only says which key gets which value. I call it `PlaybackValues` and keep it in the anonymous namespace next to `deviceDay`, because nothing outside these four functions needs it and no header has to change.

The module name becomes a constant beside `kTimeout`, which is already shared by the same four requests. The store functions of `PlaybackValues` use `kModule`, and so do the `finishRequest` calls, so the module under which the values are stored and the module named in the request cannot drift apart. The section name still appears in each descriptor as well, since the descriptor is a literal text of its own.

I considered going further and composing the descriptor from the stored keys, which would remove that last repetition. The existing texts argue against it. `SetPlaybackSeconds` stores seconds, channel, type and id in that order, but its descriptor lists "seconds type id channel". The year search without channels has two spaces after the opening bracket. A generated descriptor would either alter these texts or need special cases to reproduce them, and the descriptor probably influences what goes out to the device. The literals therefore stay character for character.

A set of free helper functions would be the other obvious route. They would still need the context, the id, the section and a reference to the result as arguments, so each call would remain long and `r` would remain a loose variable in every builder. An object with two const pointers, a const id and a result that starts at 0 is shorter at the call site and makes it impossible to pass the wrong id.

The constructor draws the id, so the place where the object is declared matters. Today the checks that return -1 come before `GenCommID`, and in the two searches a failed `deviceDay` also returns before any id exists. I declare `values` exactly where `const int id` stands now, after those checks. A negative `suspend` or a time the calendar cannot hold therefore still consumes no id and stores nothing, and a comment on the constructor reminds the next author of this.

I name the store functions `addInt`, `addText` and `addInts` instead of overloading a single name. The key and a text value are both `const char*`, and distinct names show at a glance what kind of value goes in. `addInts` takes over the channel loop that `SearchYearUtility` and `SetPlaybackSeconds` both contain, giving each value its own index under the same key, starting from 0.

Take `SuspendPlayback(1, "pb-1", ...)`. At present it stores 1 under key "suspend" and "pb-1" under key "id", both in section "suspend" of "playback", and passes "suspend ( suspend id )" on. With `values` bound to "suspend", `addInt` and `addText` make the same two `SetIntValueInGroup` and `SetStringValueInGroup` calls in the same order, and the same descriptor follows. If the text store returns -1, `values.result` is 0 | -1, which is -1, just as `r` is today.

For the year search, take channels 3 and 5. The current loop stores 3 at index 0 and 5 at index 1 after the two dates, and `addInts` does exactly that. With a count of 0 the loop body does not run in either form, so only "start_date" and "end_date" are stored and the descriptor without "channel" is chosen. The program does call this function with a count of 0, so that case has to keep working.

I deliberately do not stop at the first failed store. The current code carries on with the remaining stores and leaves the verdict to `finishRequest`, and skipping the rest would be a change in behaviour that nobody needs. The new object does the same: every call reaches the context, and only the gathered result remembers the failure.

Two comments need attention. The one in `SearchYearUtility` explains the missing "channel" by pointing at "the loop above", which no longer stands in that function, so I reword it to speak of the count. The note about "suspend" serving as both key and section stays useful, but it now describes the section first, because that is the order in which the reader meets the two. The explanation of why results are gathered moves to `PlaybackValues`, where the gathering happens.

No new behaviour means that the existing calls are the yardstick, and a test should pin what could slip during such a rewrite. For each builder it should compare the full request, including the channel order, with the present one. It should also check that a refused playback id still gives a negative return even though other stores succeed, and that the year search with a count of 0 still sends just the two dates.

@@ -13,6 +13,8 @@
 
 // Shared by the four requests below, which each hand it to finishRequest.
 constexpr int kTimeout = 5000;
+// The module that the four requests address and that holds their values.
+constexpr const char* kModule = "playback";
 
 // The device keeps its calendar in UTC+8 whatever the machine's zone: the day of `t` there, as
 // "%04d%02d%02d". False for a time the calendar cannot hold.
@@ -29,6 +31,32 @@
     // although it would still fit the buffer.
     return n == 8;
 }
+
+// The values of one playback request, stored under one new id in one section of kModule. `result`
+// gathers what the stores return, so one failed store still shows after the later ones succeed.
+struct PlaybackValues {
+    KXWCOMMUNICATION* const comm;
+    const char* const section;
+    const int id;
+    int result = 0;
+
+    // Draws the id, so a builder makes all its checks before it declares one of these.
+    PlaybackValues(KXWCOMMUNICATION* requestComm, const char* requestSection)
+        : comm(requestComm), section(requestSection), id(KXWCOMMUNICATION::GenCommID()) {}
+
+    void addInt(const char* key, int32_t value) {
+        result |= comm->SetIntValueInGroup(id, value, key, section, kModule);
+    }
+    void addText(const char* key, const char* value) {
+        result |= comm->SetStringValueInGroup(id, value, key, section, kModule);
+    }
+    // Each number takes its own index under the same key; a count of zero stores nothing.
+    void addInts(const char* key, const int32_t* numbers, int count) {
+        for (int i = 0; i < count; ++i) {
+            result |= comm->SetIntValueAt(id, numbers[i], i, key, section, kModule);
+        }
+    }
+};
 
 }  // namespace
 
@@ -49,20 +77,16 @@
     if (!deviceDay(startTime, start) || !deviceDay(endTime, end)) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    int r = comm->SetStringValueInGroup(id, start, "start_date", "search_year_utility", "playback");
-    r |= comm->SetStringValueInGroup(id, end, "end_date", "search_year_utility", "playback");
-    // Each channel takes its own index under the same key; `r` gathers the results, so one failed
-    // store still shows after the later ones succeed.
-    for (int i = 0; i < count; ++i) {
-        r |= comm->SetIntValueAt(id, channels[i], i, "channel", "search_year_utility", "playback");
-    }
-    // The descriptor names just the keys that were stored. With no channels the loop above wrote
-    // none, so "channel" has to be left out.
+    PlaybackValues values(comm, "search_year_utility");
+    values.addText("start_date", start);
+    values.addText("end_date", end);
+    values.addInts("channel", channels, count);
+    // The descriptor names just the keys that were stored. With a count of zero no channel was,
+    // so "channel" has to be left out.
     const char* descriptor = count > 0 ? "search_year_utility ( channel start_date end_date )"
                                        : "search_year_utility (  start_date end_date )";
-    return finishRequest(r, KXWIPC_KIND_DO, descriptor, kTimeout, "playback", receiver, id,
-                         *channel);
+    return finishRequest(values.result, KXWIPC_KIND_DO, descriptor, kTimeout, kModule, receiver,
+                         values.id, *channel);
 }
 
 // Zero and any positive `suspend` are passed on as they are; a negative one is refused before an
@@ -73,13 +97,12 @@
     if (comm == nullptr || suspend < 0 || playbackId == nullptr) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    // The word "suspend" serves twice here, first as the key and then as the section that also
-    // holds "id".
-    int r = comm->SetIntValueInGroup(id, suspend, "suspend", "suspend", "playback");
-    r |= comm->SetStringValueInGroup(id, playbackId, "id", "suspend", "playback");
-    return finishRequest(r, KXWIPC_KIND_DO, "suspend ( suspend id )", kTimeout, "playback",
-                         receiver, id, route);
+    // The word "suspend" serves twice here, first as the section and then as a key beside "id".
+    PlaybackValues values(comm, "suspend");
+    values.addInt("suspend", suspend);
+    values.addText("id", playbackId);
+    return finishRequest(values.result, KXWIPC_KIND_DO, "suspend ( suspend id )", kTimeout, kModule,
+                         receiver, values.id, route);
 }
 
 // At least one channel is required, unlike the year search, which is why a single descriptor is
@@ -92,15 +115,13 @@
         playbackId == nullptr) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    int r = comm->SetIntValueInGroup(id, seconds, "seconds", "seconds", "playback");
-    for (int i = 0; i < count; ++i) {
-        r |= comm->SetIntValueAt(id, channels[i], i, "channel", "seconds", "playback");
-    }
-    r |= comm->SetIntValueInGroup(id, type, "type", "seconds", "playback");
-    r |= comm->SetStringValueInGroup(id, playbackId, "id", "seconds", "playback");
-    return finishRequest(r, KXWIPC_KIND_DO, "seconds ( seconds type id channel )", kTimeout,
-                         "playback", receiver, id, route);
+    PlaybackValues values(comm, "seconds");
+    values.addInt("seconds", seconds);
+    values.addInts("channel", channels, count);
+    values.addInt("type", type);
+    values.addText("id", playbackId);
+    return finishRequest(values.result, KXWIPC_KIND_DO, "seconds ( seconds type id channel )",
+                         kTimeout, kModule, receiver, values.id, route);
 }
 
 // Asks about the single device day that holds `time`. The index range, channel and search id go
@@ -116,14 +137,13 @@
     if (!deviceDay(time, date)) {
         return -1;
     }
-    const int id = KXWCOMMUNICATION::GenCommID();
-    int r = comm->SetStringValueInGroup(id, date, "date", "search_video_utility", "playback");
-    r |= comm->SetIntValueInGroup(id, searchId, "id", "search_video_utility", "playback");
-    r |= comm->SetIntValueInGroup(id, channel, "channel", "search_video_utility", "playback");
-    r |=
-        comm->SetIntValueInGroup(id, startIndex, "start_index", "search_video_utility", "playback");
-    r |= comm->SetIntValueInGroup(id, endIndex, "end_index", "search_video_utility", "playback");
-    return finishRequest(r, KXWIPC_KIND_DO,
+    PlaybackValues values(comm, "search_video_utility");
+    values.addText("date", date);
+    values.addInt("id", searchId);
+    values.addInt("channel", channel);
+    values.addInt("start_index", startIndex);
+    values.addInt("end_index", endIndex);
+    return finishRequest(values.result, KXWIPC_KIND_DO,
                          "search_video_utility ( id date channel start_index end_index )", kTimeout,
-                         "playback", receiver, id, route, outCommId);
+                         kModule, receiver, values.id, route, outCommId);
 }
